A template portrait requested before `SeamlessData` exists is tinted from the content's own palettes, then kept under its template index. If the scene's palettes turn out to differ, `TemplatePortrait::Get` still returns that first picture until someone calls `ClearCache`, so the figure can show colours that no longer match the scene.

`Get` should return a portrait in the scene's current colours once those palettes exist, without a manual cache clear. A portrait whose colours still match must come back as the same sprite. If redrawing an outdated portrait fails, callers should keep getting the earlier picture rather than null.

The cache in this file is a map from template index to `eng::SpritePtr`, and `Get` returns whatever sprite it finds there as long as the pointer is set. The index is the only thing checked. The picture, however, depends on a second input: `Draw` sets `view.palettes = Palettes()` just before the record is drawn, and nothing remembers which palettes those were.

That matters because the palettes can change during a run. The comment on `ClearCache` already says that later calls draw again "using the palettes available by then". `Palettes()` probably takes the lists from `SeamlessData` when its instance exists and reads the content data otherwise. A portrait requested early is therefore tinted from one source, and the same portrait requested later ought to be tinted from the other, but the cache hit hides the difference.

Take template 3 as an example, with a content `listColor` whose entry 2 is (1, 0, 0) and a scene `listColor` whose entry 2 is (0, 0, 1), and suppose the preset uses colour 2 for its hair. Under the present lines, `Get(3)` before the scene state exists draws red hair and stores the sprite. `Get(3)` afterwards finds a non-null entry and returns the red sprite. Under the new lines, the second call sees that the stored `listColor` differs from the scene's, draws again with blue hair, and replaces the entry.

The direct remedy is to store the palettes next to the sprite and compare them on a hit. I introduce a small `Portrait` struct holding both, and a helper, `HasSceneColors`, that compares the four stored lists with the four lists in `SeamlessData`. `eng::Color` has an exact `operator==`, so comparing the vectors covers length, order and every channel. Exact float comparison is right here because the stored lists are copies, not results of a computation. If nothing has changed, they are equal.

Calling `ClearCache` from wherever `SeamlessData` wakes up would also work, but it makes an unrelated class responsible for this cache and drops portraits whose colours are perfectly good. Another option is to refuse to cache anything drawn before the scene state exists. That would rebuild the layers and capture a picture on every early request, even when both sources hold the same colours. Comparing values avoids both costs, since equal palettes keep the existing sprite.

While `SeamlessData::instance` is null, `HasSceneColors` returns true. There are no scene colours to disagree with at that point, and comparing against the content data would mean building the fallback lists on every hit just to confirm what was probably drawn from them. It also means that a portrait drawn from the scene's palettes survives if the instance later goes away, which is what happens today.

The stored palettes have to be the ones the drawing really used. For that reason `Draw` now takes them as a parameter, and `Get` fetches them once, passes them in and stores the same object. If `Draw` kept calling `Palettes()` itself and `Get` called it a second time to fill the entry, the two could in principle disagree. The call to `Palettes()` stays inside the `try` block, so an exception from it is still logged and handled as before. The only shift is that the palettes are now fetched before the preset is looked up, which costs a little extra for an index that has no preset.

Redrawing brings in a failure case that did not exist before. Suppose template 3 is cached and the scene's `listColor` is too short for one of its colour indices, so the drawing probably throws. Today the second `Get(3)` returns the cached sprite and never reaches `Draw`. If the new code simply returned the result of the failed attempt, a caller that gets a picture today would get null. So `Get` keeps the earlier sprite in `outdated` and returns it when no new one is produced. A template that has never been drawn has no earlier sprite, so it still gives null.

A failed redraw leaves the cache entry untouched, with its old palettes. The next `Get` therefore sees the mismatch again and makes another attempt, which is the rule the file already follows for failed templates. The cost is a repeated attempt, and a repeated log line when the failure is an exception, for as long as the palettes stay unusable. I prefer that to marking the old picture as current, because that would hide a later recovery.

I copy the old `SpritePtr` out of the map rather than holding an iterator across `Draw`. Drawing creates and destroys objects, and a hook that happened to call `ClearCache` would invalidate the iterator, while a copied shared pointer stays valid. The old null check on the cached sprite can go, because only non-null sprites are ever stored. Callers that already hold an old sprite keep it alive through the shared pointer. `editor/SkeletonDataAsset.cpp` assigns the result to `asset.sprite`, so an asset that is itself kept for long will show new colours only when it asks again; whether that happens still has to be checked.

The comments need to follow the behaviour. The description at the top says that failures come back as null, which is now true only when no earlier portrait exists, and it should mention the palette comparison. The comment on `ClearCache` remains correct but gains a consequence worth stating: clearing also discards the picture that `Get` would otherwise fall back on. `std::move` for the palettes needs `<utility>`.

A test should draw a portrait without `SeamlessData`, then create an instance with a different colour at an index the preset uses, and expect a different sprite pointer from the next `Get`. A further call with unchanged palettes should return that second pointer again. With an instance whose lists equal the content's, the first pointer should survive. Finally, an instance whose lists are too short to draw from should yield the earlier sprite, and after `ClearCache` the same request should yield null.

@@ -1,14 +1,16 @@
 /*
- * Renders a template's preset look to a sprite and caches it by template index. On a cache miss,
- * Get calls Draw, which copies the preset into a record, builds temporary avatar layers, draws the
- * record on them and captures the result. Failures come back as null, and the temporary objects
- * are destroyed on every path.
+ * Renders a template's preset look to a sprite and caches it by template index, together with the
+ * palettes it was tinted from. On a cache miss, or when the scene's palettes have become different
+ * ones, Get calls Draw, which copies the preset into a record, builds temporary avatar layers,
+ * draws the record on them and captures the result. A failure comes back as the portrait drawn
+ * earlier, or as null when there is none, and the temporary objects are destroyed on every path.
  */
 #include "editor/TemplatePortrait.h"
 
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/AvatarView.h"
@@ -21,8 +23,14 @@
 
 namespace {
 
-std::map<int, eng::SpritePtr>& Cache() {
-    static std::map<int, eng::SpritePtr> cache;
+// A finished picture and the palettes it was tinted from.
+struct Portrait {
+    eng::SpritePtr sprite;  // never null in the cache
+    AvatarPalettes palettes;
+};
+
+std::map<int, Portrait>& Cache() {
+    static std::map<int, Portrait> cache;
     return cache;
 }
 
@@ -47,7 +55,20 @@
             Colors(*palettes, "listColorFlatBG"), Colors(*palettes, "listColorGradientBG")};
 }
 
-eng::SpritePtr Draw(int indexChar) {
+// Whether the portrait was tinted from the palettes the scene has now. Before the cross-scene
+// state exists there are no scene colours to differ from, so every portrait passes.
+bool HasSceneColors(const Portrait& portrait) {
+    const SeamlessData* seamless = SeamlessData::instance.get();
+    if (!seamless) return true;
+    const AvatarPalettes& drawn = portrait.palettes;
+    return drawn.listColor == seamless->listColor &&
+           drawn.listColorSkin == seamless->listColorSkin &&
+           drawn.listColorFlatBG == seamless->listColorFlatBG &&
+           drawn.listColorGradientBG == seamless->listColorGradientBG;
+}
+
+// The palettes come from the caller, which stores the same ones beside the sprite.
+eng::SpritePtr Draw(int indexChar, const AvatarPalettes& palettes) {
     auto presets = eng::Resources::LoadJson("Data/DefaultCharacter");
     if (!presets) return nullptr;
     DefaultCharacter looks;
@@ -84,7 +105,7 @@
     }
     view.listPartCanFlip = layers;
     view.itemParent = root;
-    view.palettes = Palettes();
+    view.palettes = palettes;
     // Taken before DrawRecord, while the layers still stand as the layout placed them.
     view.TakeStartPosition();
     view.DrawRecord(record);
@@ -95,20 +116,30 @@
 
 eng::SpritePtr TemplatePortrait::Get(int indexChar) {
     auto& cache = Cache();
-    if (auto it = cache.find(indexChar); it != cache.end() && it->second) return it->second;
+    // Set when a portrait exists but its colours are no longer the scene's. A copy, so that it
+    // does not depend on the cache entry while Draw runs.
+    eng::SpritePtr outdated;
+    if (auto it = cache.find(indexChar); it != cache.end()) {
+        if (HasSceneColors(it->second)) return it->second.sprite;
+        outdated = it->second.sprite;
+    }
+    AvatarPalettes palettes;
     eng::SpritePtr sprite;
     try {
-        sprite = Draw(indexChar);
+        palettes = Palettes();
+        sprite = Draw(indexChar, palettes);
     } catch (const std::exception& e) {
         eng::Log::Error("TemplatePortrait " + std::to_string(indexChar) + ": " + e.what());
     }
     // Only successful drawings are stored, so a template that failed is tried again at the next
-    // Get.
-    if (sprite) cache[indexChar] = sprite;
+    // Get. Until then a portrait in the former colours is better than none.
+    if (!sprite) return outdated;
+    cache[indexChar] = {sprite, std::move(palettes)};
     return sprite;
 }
 
-// Later calls to Get draw again, using the palettes available by then.
+// Later calls to Get draw again, using the palettes available by then. The outdated portraits go
+// too, so a drawing that fails after this gives null.
 void TemplatePortrait::ClearCache() {
     Cache().clear();
 }
